The import fault tests judge each object separately, so a run that leaves some objects new and others old passes as long as it reports something. The imports promise that the objects take their places all together or not at all, and a half-replaced volume should fail these tests. Cover a replacement that comes after a newly added object, and make sure the failing driver calls really stop some imports. Also pin down that an import which ran out of room leaves the old objects standing and completes when it is repeated with room again.

The fault sweep asks too little of a failed import. For each object, `Violations` works out whether the host file is the old one or the new one, and it complains only when it is neither. Nothing compares the objects with each other. A volume holding the new `SMPL\A` beside the old `SBNK\B` therefore raises no complaint from that loop.

That falls short of what the program states. The declarations of `ImportPakArchive` and `ImportSymFile` both say that the objects take their places all together or not at all. A half-replaced volume is a poor result for the user, because a sample can end up naming a waveform from a different set. The sweep already produces the runs in which this could happen, so the missing part is the judgement.

Take an existing volume where a run ends with the new `SMPL\A`, the old `SBNK\B` and no `SMPL\C`, with a false result and one report. Under the present lines, A passes because its bytes equal `new_bytes`. B passes because `old_whole` is true, and C passes because it was absent before. `complete` is false, but that only matters when success is claimed or nothing is reported, so the list of violations comes back empty.

With the new lines, the same disk gives `new_ones` with `SMPL\A` and `old_ones` with `SBNK\B` and `SMPL\C`. Both lists hold something, so `Violations` adds a message that only a part took its place and prints the two lists. I want the items in the message because a bare statement that the set is mixed would send the reader back to the disk to find out which object moved.

I sort the objects in a helper, `ObjectsNow`, instead of adding two more flags to the loop, because the sweep and the new test need the same answer. Each object goes into exactly one of three lists: new, old or broken. An object that was absent before and is still absent counts as old, which is the meaning `old_whole` has today. The order of the tests does not matter, since no entry of `kObjects` has equal old and new bytes.

The existing checks keep their strength. The "neither the old object nor the new" message now comes from the broken list, under the same condition as before. `complete` becomes `AllNew()`, which is true exactly when no object is old or broken, so every object is there with its new bytes. The later uses of `complete` need no change.

The set of objects also has a gap. It runs A, B, C, where A and B replace something and C is new, and C comes last. If the imports place objects in archive order, which is probable, a failure while placing C only has to bring A and B back. No run into an existing volume then has to take away an object that had no predecessor. A fourth object, `SBNK\D`, which replaces an old one after C, closes this gap. I stay with `SBNK` because the objects already use that type, so a failure would not be about the directory.

The sweep over failing calls has another blind spot. If arming a fault succeeded but the fault never reached the import, every run would complete, no violation would appear, and the test would pass without testing anything. So `Figures` also counts the runs that left all the old objects and the runs that left all the new ones. After the calls have been swept, at least one run must have kept the old set. I do not require that some faulted run ends with the new set, because that depends on whether the import makes calls it can survive losing.

Which calls to fail needs care as well. `DriverHarness` declares `CallCount` for one entry point and `FailableEntryPoints` for the list of those it can make fail, but it declares no `CallCounts`, which the test uses now. I take the counts through the two declared functions, once before the faultless import and once after it, and keep the difference. The later loop over `counts` can stay as it is, and each name it passes to `FailCall` is one the harness says it can fail.

The full disk deserves its own test beyond the sweep. In the sweep, a run may end with either set, which is right for an arbitrary room but weak where the outcome is certain. If the room covers only the objects before a given one, the import cannot hold the whole new set beside the old one. The result then has to be false, and none of the new objects may stand under its name.

In numbers, the new bytes of A, B, C and D are 35, 12, 14 and 26 long, so the test gives rooms of 0, 35, 47 and 61 bytes beyond what is used. At 61 bytes, A, B and C fit completely and D has no room at all. In a new volume, an import that placed each object as soon as it was written would leave three new ones there. The present checks accept that once it is reported, and the new test refuses it. I leave out a room one byte short of the total, because the sweep already covers it and I would rather not rest a definite failure on a single byte of accounting.

The same test then lifts the capacity and runs the import again without preparing the volume or restarting the driver. This is what a user does after making room, and it shows that the failed attempt left nothing in the way. In the case of a new volume, the failed run may leave empty type directories behind. `MakeVolumeDirs` is documented to accept directories that exist already, so the second run should still succeed without a report.

I considered repeating the import after every failing call too, and decided against it. When the failed call is the removal of a temporary object, the checks allow a reported stray to remain, and what a second import does about such a leftover is not promised anywhere I know of. On a full disk no removal is made to fail, so the expectation there follows from what is already demanded.

Two pieces move so that both tests can share them. The table of the four imports becomes `kOps` at namespace level, and the sum of the file sizes in the partition becomes `UsedBytes`, with the same exclusion of `.name`. The existing test keeps its name, and its printed figures gain the two new counts. The longer object list raises the full-disk sweep from 62 to 88 rooms per import, which is a modest price since every run is small.

@@ -1,7 +1,8 @@
 // The archive and floppy imports with one driver call failing at a time, and on a disk that
-// fills up at each write: an object already on the disk stays whole until the new one stands
-// complete under its name, nothing temporary stays behind unreported, and an import counts
-// as done only when every object it meant to write was written.
+// fills up at each write: the objects take their places all together or not at all, an object
+// already on the disk stays whole until the new one stands complete under its name, nothing
+// temporary stays behind unreported, and an import counts as done only when every object it
+// meant to write was written. An import that ran out of room completes when it is repeated.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -45,8 +46,20 @@
 
 const std::vector<Object> kObjects = {{"SMPL\\A", "old waveform A", "new waveform A, longer than the old"},
                                       {"SBNK\\B", "old sample B, the longer one", "new sample B"},
-                                      {"SMPL\\C", "", "new waveform C"}};
+                                      {"SMPL\\C", "", "new waveform C"},
+                                      // After a new one: undoing a failure here takes C away again.
+                                      {"SBNK\\D", "old sample D", "new sample D, longer again"}};
 const std::string kKeep = "PROG\\KEEP";
+
+// The imports that every fault is tried on.
+struct Op {
+  const char* label;
+  bool existing, floppy;
+};
+const Op kOps[] = {{"archive into a new volume", false, false},
+                   {"archive into an existing volume", true, false},
+                   {"floppy into a new volume", false, true},
+                   {"floppy into an existing volume", true, true}};
 
 class ImportFaultsTest : public VolumeTest {
  protected:
@@ -123,19 +136,47 @@
     return run;
   }
 
-  // What is wrong with the disk and the answer after one run; empty when nothing is.
-  std::vector<std::string> Violations(bool existing, const Run& run) {
-    std::vector<std::string> v;
-    if (Harness().OpenFiles() != 0 || Harness().OpenDirs() != 0) v.push_back("left a descriptor or handle open");
-    bool complete = true;
+  // The bytes of the partition's files, on top of which a test gives the disk its room.
+  int64_t UsedBytes() const {
+    int64_t used = 0;
+    for (auto& e : fs::recursive_directory_iterator(disk.Root() + "/0:5:0"))
+      if (e.is_regular_file() && e.path().filename() != ".name") used += static_cast<int64_t>(e.file_size());
+    return used;
+  }
+
+  // The objects by how they stand on the disk. One that was not there before and is not there
+  // now counts as old.
+  struct Standing {
+    std::vector<std::string> old_ones, new_ones, broken;
+    bool AllOld() const { return new_ones.empty() && broken.empty(); }
+    bool AllNew() const { return old_ones.empty() && broken.empty(); }
+  };
+
+  Standing ObjectsNow(bool existing) const {
+    Standing s;
     for (const Object& o : kObjects) {
       const std::string host = VolumeHost() + "/" + HostPath(o.item);
       const bool there = fs::exists(host);
       const std::string bytes = there ? testsupport::ReadHostFile(host) : "";
       const bool old_whole = existing && !o.old_bytes.empty() ? there && bytes == o.old_bytes : !there;
-      if (!there || bytes != o.new_bytes) complete = false;
-      if (!old_whole && !(there && bytes == o.new_bytes)) v.push_back(o.item + " is neither the old object nor the new");
-    }
+      if (there && bytes == o.new_bytes)
+        s.new_ones.push_back(o.item);
+      else
+        (old_whole ? s.old_ones : s.broken).push_back(o.item);
+    }
+    return s;
+  }
+
+  // What is wrong with the disk and the answer after one run; empty when nothing is.
+  std::vector<std::string> Violations(bool existing, const Run& run) {
+    std::vector<std::string> v;
+    if (Harness().OpenFiles() != 0 || Harness().OpenDirs() != 0) v.push_back("left a descriptor or handle open");
+    const Standing now = ObjectsNow(existing);
+    const bool complete = now.AllNew();
+    for (const std::string& item : now.broken) v.push_back(item + " is neither the old object nor the new");
+    if (!now.old_ones.empty() && !now.new_ones.empty())
+      v.push_back("only a part took its place: new " + ::testing::PrintToString(now.new_ones) + ", old " +
+                  ::testing::PrintToString(now.old_ones));
     if (existing && testsupport::ReadHostFile(VolumeHost() + "/" + HostPath(kKeep)) != "kept as it was")
       v.push_back("an object the import does not write changed");
     const std::string all_reports = [&] {
@@ -164,6 +205,7 @@
 
   struct Figures {
     int runs = 0, violations = 0;
+    int kept = 0, replaced = 0;  // runs that left all the old objects, all the new ones
   };
 
   // A run with the fault `arm` sets up; the violations are added to the figures.
@@ -173,6 +215,9 @@
     Run run = Import(floppy);
     Harness().SetCapacity(-1);
     ++f.runs;
+    const Standing now = ObjectsNow(existing);
+    if (now.AllOld()) ++f.kept;
+    if (now.AllNew()) ++f.replaced;
     std::vector<std::string> v = Violations(existing, run);
     if (!v.empty()) {
       ++f.violations;
@@ -184,24 +229,19 @@
 }  // namespace
 
 TEST_F(ImportFaultsTest, EveryFailingCallAndFullDiskLeavesOldOrNewObjects) {
-  struct Op {
-    const char* label;
-    bool existing, floppy;
-  } ops[] = {{"archive into a new volume", false, false},
-             {"archive into an existing volume", true, false},
-             {"floppy into a new volume", false, true},
-             {"floppy into an existing volume", true, true}};
-  for (const Op& op : ops) {
+  for (const Op& op : kOps) {
     SCOPED_TRACE(op.label);
     Figures f;
     // The road without faults, which also counts the calls of each entry point.
     Prepare(op.existing);
-    std::map<std::string, int32_t> counts = Harness().CallCounts();
+    std::map<std::string, int32_t> counts;
+    for (const std::string& entry : testsupport::DriverHarness::FailableEntryPoints())
+      counts[entry] = Harness().CallCount(entry.c_str());
     Run clean = Import(op.floppy);
     EXPECT_TRUE(clean.result);
     EXPECT_THAT(clean.reports, ::testing::IsEmpty());
     EXPECT_THAT(Violations(op.existing, clean), ::testing::IsEmpty());
-    for (auto& [entry, count] : Harness().CallCounts()) counts[entry] = count - counts[entry];
+    for (auto& [entry, count] : counts) count = Harness().CallCount(entry.c_str()) - count;
 
     for (const auto& [name, count] : counts) {
       const std::string entry = name;  // a lambda cannot capture a structured binding here
@@ -210,17 +250,44 @@
              entry + " #" + std::to_string(n), f);
     }
 
+    // If every run had completed, the faults would not have reached the import.
+    EXPECT_GT(f.kept, 0);
+
     // A disk that fills up anywhere from the first byte to the last of the new objects.
     size_t total = 0;
     for (const Object& o : kObjects) total += o.new_bytes.size();
-    int64_t used = 0;
     Prepare(op.existing);
-    for (auto& e : fs::recursive_directory_iterator(disk.Root() + "/0:5:0"))
-      if (e.is_regular_file() && e.path().filename() != ".name") used += static_cast<int64_t>(e.file_size());
+    const int64_t used = UsedBytes();
     for (size_t room = 0; room <= total; ++room)
       Once(op.existing, op.floppy, [&] { Harness().SetCapacity(used + static_cast<int64_t>(room)); },
            "room for " + std::to_string(room) + " bytes", f);
-    std::cout << "[ figures  ] " << op.label << ": " << f.runs << " runs, " << f.violations << " violations\n";
+    std::cout << "[ figures  ] " << op.label << ": " << f.runs << " runs, " << f.kept << " kept the old objects, "
+              << f.replaced << " put in the new ones, " << f.violations << " violations\n";
+  }
+}
+
+// Room for the objects before each one, but not for it and those after it: none takes its
+// place, and with room again the same import completes on the disk the failed one left.
+TEST_F(ImportFaultsTest, AnImportOutOfRoomKeepsTheOldObjectsAndCompletesWhenRepeated) {
+  for (const Op& op : kOps) {
+    SCOPED_TRACE(op.label);
+    int64_t room = 0;
+    for (const Object& next : kObjects) {
+      SCOPED_TRACE("no room for " + next.item);
+      Prepare(op.existing);
+      Harness().SetCapacity(UsedBytes() + room);
+      const Run failed = Import(op.floppy);
+      Harness().SetCapacity(-1);
+      EXPECT_FALSE(failed.result);
+      EXPECT_THAT(Violations(op.existing, failed), ::testing::IsEmpty());
+      EXPECT_THAT(ObjectsNow(op.existing).new_ones, ::testing::IsEmpty());
+
+      const Run again = Import(op.floppy);
+      EXPECT_TRUE(again.result);
+      EXPECT_THAT(again.reports, ::testing::IsEmpty());
+      EXPECT_THAT(Violations(op.existing, again), ::testing::IsEmpty());
+      room += static_cast<int64_t>(next.new_bytes.size());
+    }
   }
 }
 
